A file whose content gives no image kind can only be identified by the end of its name. A Targa picture stored as scan.tmp is therefore refused, even when the program asking for it knows what it is. Let the request's source option name the kind with an entry such as `imgkind=tga`. The entry may stand among others separated by semicolons, and case is ignored. Recognised content still wins, and the option goes before the file name. `tiff` should work as well as `tif`. An unknown kind name, or no such entry, leaves the decision to the file name as today.

Handle settles the image kind in two steps. It takes the type that the detector finds in the content, and if `kind` is still `VTL_IMG_UNKNOWN`, it calls `KindFromExtension` on the path. When the name gives nothing either, the kind stays unknown and the switch answers `E_FAIL`. The kind therefore rests entirely on the file, and the caller has no say in it.

That is a real gap for files with temporary or generated names. Some image formats have weak signatures or none, Targa being the usual example, so unrecognised content is an ordinary case and not only a sign of damage. A caller that has just received such a file often knows its kind from elsewhere. Today its only way to pass that knowledge on is to rename or copy the file so that the name ends in one of the strings in `kEndings`.

The request already has a suitable channel. `IEngMediaObj` has a source option, a text read through `GetSrcOption`, and Handle holds the request, so no signature has to change. I put the kind into that text as an entry with the key `imgkind=`. I do not want to treat the whole option as a kind name, because other parts of the program may put their own settings there. Splitting at semicolons and looking for one key lets the entry live beside them. Whether some existing option text already uses semicolons differently still has to be checked, but a text without this key has no effect here in any case.

The order of the sources matters most. I keep the content first, so a PNG file named photo.jpg is still handled as PNG, and a wrong hint cannot push a recognised file into the wrong class. The option comes second, ahead of the name, because it is a deliberate statement about this one request, while a name may end in matching letters by accident. Letting the option override the content would be stronger, but then a stale option could make a perfectly readable picture fail, and the present lines clearly give content the last word.

For the kind names I reuse `kEndings` instead of writing a second table. Its strings are what people already write for these formats, and a kind added there later becomes usable in both places. The comparison has to differ, though. A file name is matched by its last letters, while an option value must equal the whole string, since accepting `notapng` as PNG would only hide a typing mistake. The comment above the table has to state both uses, because it currently describes only the file name.

One name needs separate treatment. The table has no `tiff`, and its comment says that such a file name is left to the content. In an option, however, `tiff` is the natural thing to write, and ignoring it silently would be annoying. Adding it to the table would change what a file name ending in .tiff gives, which is a different decision. I therefore accept it only where the option's name is compared, and file names keep their present meaning.

Take the path scan.tmp with content the detector does not recognise and the option `imgkind=tga`. Under the present lines `kind` is unknown after the detector, `KindFromExtension` finds no match for the end of scan.tmp, and the result is `E_FAIL`. Under the new lines the option is a single entry, its first eight characters equal the key, the rest is `tga`, and `kind` becomes `VTL_IMG_TGA`. The name is then not consulted, and the Targa creator gets the file.

A second example is the option `quality=2; ImgKind=tiff` for the same path. The first separator is at position 9, so the first entry is `quality=2`, whose first eight characters are `quality=` and do not match the key. The next entry starts at position 10, and trimming removes its leading space. Its key matches because case is ignored, and `tiff` gives `VTL_IMG_TIF`. Today this option is never read, and the request fails in the same way as before.

An entry with an unknown name, such as `imgkind=webp`, gives `VTL_IMG_UNKNOWN`, and the end of the name then decides. For photo.jpg with unrecognised content the kind is still JPEG. I prefer this to refusing the request, because the hint only adds information and a bad one should not take away a result that the name can supply. If the key appears twice, the first entry decides, which keeps the rule easy to state. A request whose `GetSrcOption` fails is treated as having no entry.

There is one case where a request can end differently for the worse. If the content is unknown, the name ends in jpg and the option says `imgkind=gif`, the GIF class is now asked instead of the JPEG one. The JPEG class is not tried afterwards, since the opening comment states that no other kind is tried when the chosen one refuses. That follows from putting the option ahead of the name, and it affects only requests that carry the entry with a known kind name.

A `tif` hint also deserves a thought, because the TIFF rule accepts an object that cannot name its own type. The option therefore gives a caller no more leniency than a file name ending in tif already does, as both lead to the same kind. The object still has to be made and still has to answer its image information. The opening comment needs the new source as well, and the class description in the header, which speaks only of content and name, should get the same sentence when that file is next touched.

Tests should pin the order of the three sources. Useful cases are unrecognised content under a neutral name with and without the entry, a real PNG file with `imgkind=gif` that still comes back as PNG, and an unknown kind name that falls back to the ending. One more should cover mixed case, a neighbouring entry before the key, and `tiff`. `KindFromExtension` should still refuse a name ending in .tiff.

@@ -1,6 +1,8 @@
 /*
- * Makes the image object for a file that is to be read. Handle finds the kind from the content, or
- * from the end of the name when the content gives none, and picks the one creator method for it.
+ * Makes the image object for a file that is to be read. Handle finds the kind from the content. When
+ * the content gives none, an entry of the request's source option may name the kind, as in
+ * "imgkind=tga"; without a usable entry the end of the file name decides. Handle then picks the one
+ * creator method for the kind.
  * Those methods differ only in the class they use and share CreateImageObj, which makes the
  * object, gives it the path and asks for its type and information. No other kind is tried when the
  * chosen one refuses.
@@ -16,19 +18,66 @@
 
 const ImageClasses kNoClasses;
 
+// The entry of a request's source option that names the image kind, as in "imgkind=tga". The key is
+// compared ignoring case. Other entries may stand beside it, and they are passed over here.
+const char kKindOption[] = "imgkind=";
+const char kOptionSeparator = ';';
+
 // The endings have no dot, so only the last letters of the name are compared.
 struct EndingKind {
     const char* ending;
     VTL_ImgType kind;
 };
 
-// Compared in this order; the first match decides. ".tiff" gives nothing:
-// such a file is found by its content.
+// Compared with the end of a file name in this order; the first match
+// decides. ".tiff" gives nothing there: such a file is found by its content
+// or by the source option. The same texts are the kind names of the option,
+// where the whole name has to be equal.
 const EndingKind kEndings[] = {
     {"jpg", VTL_IMG_JPG}, {"jpe", VTL_IMG_JPG}, {"jpeg", VTL_IMG_JPG},
     {"bmp", VTL_IMG_BMP}, {"pcx", VTL_IMG_PCX}, {"png", VTL_IMG_PNG},
     {"gif", VTL_IMG_GIF}, {"tga", VTL_IMG_TGA}, {"tif", VTL_IMG_TIF},
 };
+
+// The kind that the source option calls by this name, ignoring case; VTL_IMG_UNKNOWN for any other
+// text.
+VTL_ImgType KindFromName(const EngineString& name) {
+    for (const EndingKind& row : kEndings) {
+        if (name.CompareNoCase(row.ending) == 0) return row.kind;
+    }
+    // Accepted only here: in kEndings it would change what a file name gives.
+    if (name.CompareNoCase("tiff") == 0) return VTL_IMG_TIF;
+    return VTL_IMG_UNKNOWN;
+}
+
+// The kind named by the first kKindOption entry of an option text. VTL_IMG_UNKNOWN when there is no
+// such entry or when its name is not a known one.
+VTL_ImgType KindFromOption(const EngineString& option) {
+    const EngineString key(kKindOption);
+    int start = 0;
+    while (start < option.GetLength()) {
+        int end = option.Find(kOptionSeparator, start);
+        if (end < 0) end = option.GetLength();
+        EngineString entry = option.Mid(start, end - start);
+        entry.TrimLeft();
+        entry.TrimRight();
+        if (entry.Left(key.GetLength()).CompareNoCase(key) == 0) {
+            EngineString name = entry.Mid(key.GetLength());
+            name.TrimLeft();
+            return KindFromName(name);
+        }
+        start = end + 1;
+    }
+    return VTL_IMG_UNKNOWN;
+}
+
+// The kind named by the request's source option. A request that cannot answer its option counts as
+// one without the entry, so that the file name can still decide.
+VTL_ImgType KindFromRequest(IEngMediaObj* request) {
+    EngineString option;
+    if (FAILED(request->GetSrcOption(option))) return VTL_IMG_UNKNOWN;
+    return KindFromOption(option);
+}
 
 // The creators' common steps over one class. anyType: the TIFF rule, any
 // type the object answers counts as accepted.
@@ -129,8 +178,11 @@
         if (detector.DetectFile(path, &detected) == 0 && detected >= VTL_IMG_BMP && detected <= VTL_IMG_TIF)
             kind = detected;
     }
-    // The content goes first, so a PNG file named photo.jpg is handled as PNG. If the name gives
-    // nothing either, kind stays unknown and the switch returns E_FAIL.
+    // The content goes first, so a PNG file named photo.jpg is handled as PNG, whatever the source
+    // option says. The option goes before the name, because the caller chose it for this request,
+    // while the name may be a temporary one.
+    if (kind == VTL_IMG_UNKNOWN) kind = KindFromRequest(request);
+    // If the name gives nothing either, kind stays unknown and the switch returns E_FAIL.
     if (kind == VTL_IMG_UNKNOWN) KindFromExtension(path, &kind);
 
     using Creator =
